The character list tests read the held list by index only. The spec also answers a lookup by character id, and these cases never ask it, so a lookup that returns the wrong record or one from an earlier list would go unnoticed. Extend the tests so that, after a list arrives, a creation is approved or a deletion is approved, the characters held are found by id with the list order and map that were sent. Ids that were cut off, deleted or replaced must no longer be found. Existing checks stay as they are.

The fixture's Ids helper walks the list from index 0 to GetCharCount and collects GetCharId from GetChar(i). That is a good check of order and membership, but it goes through the index. CCharListInfoSpec also declares FindChar, which takes a character id and answers a record, and the checks around these lines never use it. I want the same list changes to be observed through that second way in.

The two ways can disagree without the present checks noticing. Suppose FindChar always answered the first record of the list. After the list with orders 30, 10 and 20 arrives, Ids still gives 2, 3, 1, because it does not touch the lookup. A lookup of id 1 would answer the record of id 2, and the test would pass.

This matters because a request names a character by its id and not by its position. The pick request carries a character id, and the spec probably uses the lookup to reach the map that it checks. I cannot confirm that from the tests alone, so I do not rest any check on it. The declared contract of FindChar is reason enough to cover it.

I put the comparison into the fixture as ExpectFound, which takes the records that were sent. For each one it looks up the id, stops if the answer is null, and compares the id, nListOrder and the map id. Comparing with what was sent is stronger than comparing FindChar with GetChar, because both could answer from the same wrong data and still agree.

I do not compare whole records. The order test already shows that a held record differs from the sent one: Char sets no move speed, yet the held record carries 300. A comparison of all bytes would therefore fail on correct behaviour. The id, the order and the map are the three values that Char sets, so they are the right ones to follow.

The opposite question, whether an id is absent, needs some care. The header says that GetChar answers an all-zero record for an index outside the list, but it says nothing about what FindChar answers for an unknown id. It could be null or such a zero record. IsFound therefore counts an id as found only if the answer is not null and carries that id. Both possible answers then mean absent, and the test does not invent a contract that the header does not state.

In TheListIsHeldInListOrder the lookup belongs next to each step that already exists. After the first list, ids 1, 2 and 3 must be found with orders 30, 10 and 20, and id 4 must not be found. After the creation, all four must be found, including id 4 with order 15. After the deletion of id 4, that id must be gone and the other three must still answer with their own values. Checking id 4 before its creation gives the later success some meaning.

TakesNoMoreThanTheListCarries has a similar gap. Its second list announces one character and carries two, and the test sees that only id 1 is held. I also want id 2 not to be found, since a lookup that searched everything the packet carried would find it. After the first list, which announces nine and carries two, both ids must be found.

The existing cases never send a known id again with different contents, apart from the shortened list, where id 1 comes back unchanged. A separate test sends three lists in a row in status 8. The first has ids 1, 2 and 3 with orders 10, 20 and 30 on maps 5, 6 and 7. The second has the same ids with orders 30, 10 and 20 on maps 8, 9 and 5, so the held order must become 2, 3, 1.

For id 1 in that second list, the new checks expect order 30 and map 8. A lookup that kept the first list's record would answer order 10 and map 5 and fail on both values, while Ids would still look right. The third list keeps only id 2 and brings id 4, so the held order is 4, 2, and ids 1 and 3 must not be found. Status 8 is safe for repeated lists, because the neighbouring test already receives two of them there.

Creation deserves its own cases at the ends of the list, because the existing one uses order 15, which lands in the middle. From a list of id 1 with order 10 and id 2 with order 20, creating id 3 with order 5 must give 3, 1, 2, and with order 30 it must give 1, 2, 3. These results follow from sorting by nListOrder. I avoid equal orders, since nothing here says how ties are settled.

Each of those cases then deletes a character that was there before the creation. In the first, removing id 1 leaves 3, 2, and in the second, removing id 2 leaves 1, 3. The removed id must not be found, and the other two must keep their order and map. This pins down a deletion that removes the neighbour of the right record, which the existing deletion of id 4 shows only for the character just created.

I let each case start by setting status 8 and receiving the two-character list again, so it does not depend on what the previous case left behind. That also gives one more useful check: id 3 from the first case must not be found before the second case creates it. Chaining all creations in one long sequence would be shorter, but a failure early on would blur everything after it.

I leave two things alone. ReplaceChar is public as well, but its effect on the order and on an id that is not held is not stated in the header, so a test would be guessing. What FindChar answers for an absent id, null or a zero record, also stays unpinned on purpose. The other additions use only the messages, the fixture calls and the Char builder that these tests already rely on, and the comment at the top of the tests has to name the lookup too.

@@ -1,5 +1,5 @@
-// The character list spec: the list kept in list order, the status gate, the
-// pick with its missing-map check and the preview record.
+// The character list spec: the list kept in list order, the lookup by id, the
+// status gate, the pick with its missing-map check and the preview record.
 #include "LoginRoadTestSupport.h"
 
 #include "AnimationKeys.h"
@@ -53,6 +53,25 @@
             ids.push_back(g_pCharListInfoSpec->GetChar(i)->GetCharId());
         return ids;
     }
+    // Looks each sent character up by its id and compares the three values that Char sets. The
+    // rest is left out, since a held record is not byte for byte the sent one (its move speed).
+    static void ExpectFound(const std::vector<CHAR_DATA>& sent)
+    {
+        for (const CHAR_DATA& record : sent) {
+            const CHAR_DATA* found = g_pCharListInfoSpec->FindChar(record.GetCharId());
+            ASSERT_NE(found, nullptr) << "id " << record.GetCharId();
+            EXPECT_EQ(found->GetCharId(), record.GetCharId());
+            EXPECT_EQ(found->nListOrder, record.nListOrder) << "id " << record.GetCharId();
+            EXPECT_EQ(found->GetMapId(), record.GetMapId()) << "id " << record.GetCharId();
+        }
+    }
+    // Whether the lookup answers a record of this id. No record and a record of another id, the
+    // all-zero one included, both count as not found.
+    static bool IsFound(uint32_t charId)
+    {
+        const CHAR_DATA* found = g_pCharListInfoSpec->FindChar(charId);
+        return found && found->GetCharId() == charId;
+    }
 };
 
 TEST_F(CharListInfoSpecTest, TheListIsHeldInListOrder)
@@ -69,6 +88,9 @@
     EXPECT_EQ(g_pCharListInfoSpec->GetChar(0)->nMoveSpeed, 300u);
     // Past the end: the all-zero record.
     EXPECT_EQ(g_pCharListInfoSpec->GetChar(3)->GetCharId(), 0u);
+    // The lookup goes by id, whatever place the order gave the record.
+    ExpectFound({Char(1, 30), Char(2, 10), Char(3, 20)});
+    EXPECT_FALSE(IsFound(4));
 
     ClearNotices();
     Receive(CharCreateApprovedMessage::kId, 0, uint32_t(0), uint32_t(0), uint32_t(0), Char(4, 15));
@@ -78,6 +100,7 @@
     ASSERT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_CHARCREATE_SUCCESS}));
     EXPECT_EQ(Notices()[0].nFlags, 0u);
     EXPECT_EQ(Notices()[0].Payload().U32(), 4u);
+    ExpectFound({Char(1, 30), Char(2, 10), Char(3, 20), Char(4, 15)});
 
     ClearNotices();
     Receive(CharDeleteApprovedMessage::kId, 0, uint32_t(99));
@@ -85,6 +108,8 @@
     // An unknown id removes nothing, but both notices are raised all the same.
     EXPECT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_CHAR_PICKINFOLIST, INLMSG_CHARDELETE_APPROVED}));
     Receive(CharDeleteApprovedMessage::kId, 0, uint32_t(4));
+    EXPECT_FALSE(IsFound(4));
+    ExpectFound({Char(1, 30), Char(2, 10), Char(3, 20)});
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 3, 1}));
 }
 
@@ -105,8 +130,72 @@
     // holding id 1 alone also shows that a new list replaces the old one.
     ReceiveList(9, {Char(1, 1), Char(2, 2)});
     EXPECT_EQ(g_pCharListInfoSpec->GetCharCount(), 2u);
+    ExpectFound({Char(1, 1), Char(2, 2)});
     ReceiveList(1, {Char(1, 1), Char(2, 2)});
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{1}));
+    // The record that was carried but not taken cannot be looked up either.
+    ExpectFound({Char(1, 1)});
+    EXPECT_FALSE(IsFound(2));
+}
+
+// The lookup answers from the list that is held now. Orders and maps change from list to list, so
+// a record left over from an earlier one shows.
+TEST_F(CharListInfoSpecTest, TheLookupAnswersFromTheLatestList)
+{
+    g_pGameStatusSpec->SetStatus(8);
+    const struct {
+        const char* what;
+        std::vector<CHAR_DATA> chars;
+        std::vector<uint32_t> held;   // the ids in list order
+        std::vector<uint32_t> absent; // ids that must not be found
+    } lists[] = {
+        {"the first list", {Char(1, 10, 5), Char(2, 20, 6), Char(3, 30, 7)}, {1, 2, 3}, {4}},
+        {"the same ids, moved", {Char(1, 30, 8), Char(2, 10, 9), Char(3, 20, 5)}, {2, 3, 1}, {4}},
+        {"two ids gone and one new", {Char(2, 20, 6), Char(4, 10, 7)}, {4, 2}, {1, 3}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        ReceiveList(uint8_t(list.chars.size()), list.chars);
+        EXPECT_EQ(Ids(), list.held);
+        ExpectFound(list.chars);
+        for (uint32_t id : list.absent)
+            EXPECT_FALSE(IsFound(id)) << "id " << id;
+    }
+}
+
+// A created character is found at either end of the list, and a deletion takes away its own record
+// alone.
+TEST_F(CharListInfoSpecTest, TheLookupFollowsACreationAndADeletion)
+{
+    const CHAR_DATA first = Char(1, 10, 5);
+    const CHAR_DATA second = Char(2, 20, 6);
+    const struct {
+        const char* what;
+        CHAR_DATA created;
+        std::vector<uint32_t> held; // after the creation
+        uint32_t removed;
+        std::vector<uint32_t> left; // after the deletion
+    } rows[] = {
+        {"created in front of the first", Char(3, 5, 7), {3, 1, 2}, 1, {3, 2}},
+        {"created behind the last", Char(3, 30, 7), {1, 2, 3}, 2, {1, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row starts from the same two characters; the list replaces what the row before left.
+        g_pGameStatusSpec->SetStatus(8);
+        ReceiveList(2, {first, second});
+        EXPECT_FALSE(IsFound(3));
+        Receive(CharCreateApprovedMessage::kId, 0, uint32_t(0), uint32_t(0), uint32_t(0), row.created);
+        EXPECT_EQ(Ids(), row.held);
+        ExpectFound({first, second, row.created});
+
+        Receive(CharDeleteApprovedMessage::kId, 0, row.removed);
+        EXPECT_EQ(Ids(), row.left);
+        EXPECT_FALSE(IsFound(row.removed));
+        for (const CHAR_DATA& sent : {first, second, row.created})
+            if (sent.GetCharId() != row.removed)
+                ExpectFound({sent});
+    }
 }
 
 TEST_F(CharListInfoSpecTest, RefusalsCarryTheirReason)
